The inventory tests say that the item list, last id, deleted ids and buzzed ids must stay in step, yet most checks look at only one or two of these after an action. A slip in an unchecked one would pass unnoticed. The deleted ids are barely covered: their reuse order, stored text and reload have no check. One comment also wrongly claims that inserting a deleted id by hand strikes it from the deleted ids. Please compare all four after the important actions, cover reuse order, refused batches, storage, Reload and Reset, and correct that comment.

The file's opening comment sets the standard: the item list, the last id, the deleted ids and the buzzed ids must stay in step. The checks below it apply that standard unevenly. After `Add(3)` the first test looks at the ids, the last id and the buzzed ids, but not at the deleted ids. After the refused `Delete(42)` it looks only at the return value and the logged error, so a failed delete that still recorded 42 as deleted would pass.

The same pattern shows in the refusal cases. The clash in `GivenIdsRaiseTheLastIdAndAreNotNew` ends with `Count()` being 5, and the `twins` batch ends with `Count()` being 3. A count says that no item was added, but it does not say which ids are stored, nor whether the last id moved to 8 when the batch of two 8s was refused. These are the cases where the lists are most likely to drift apart, because work stops halfway.

The comment about inserting id 1 by hand is wrong. It says that this must also strike 1 from the deleted ids. In `InventoryData.h`, the single-item `Insert` never touches the deleted ids for a given id. The stale entry stays until `GiveNewId` takes it off the end, finds it in use and discards it. The ids stay unique, but by a different mechanism from the one the comment describes.

Worked through with values, that test starts with `Add(1)` and `Delete(1)`, which leaves no items, last id 1, deleted ids {1} and buzzed ids {1}. Inserting `given` with id 1 gives items {1}, last id 1, deleted ids still {1} and buzzed ids {1}. The present lines check nothing at this point. They check only the ids {1, 2} after the next insert, so a reader who trusts the comment gets no contradiction. With all four compared, the deleted ids {1} stand in the test itself, and after `fresh` takes 2 they are {}, with last id 2 and buzzed ids {1, 2}.

I want one value that holds all four parts, so that one comparison covers them. `InvState` is a small struct with a defaulted `operator==`, and `StateOf` fills it through the existing `Ids` and `Values` helpers. `Values` already treats a list without values as empty, which matters because a deleted-id list that has never been written holds no vector at all. Each expected state names its fields with designated initialisers, since three of the four fields are integer lists and positional values would be easy to mix up.

The alternative is to add the missing `EXPECT_EQ` lines one by one beside the present ones. That takes four lines per step and lets the next test forget one again. A helper that asserts inside itself would also report failures at the helper's line unless it used a trace. Returning a value keeps the assertion in the test. I add a `PrintTo` overload so that a mismatch prints the items, last id, deleted ids and buzzed ids by name instead of raw bytes.

Comparing everything also exposes behaviour that I have to write down as it is. In the first test id 2 is inserted, deleted and handed out again, and its buzz mark from the first time is still there. The buzzed ids therefore end as {1, 2, 3, 2, 5}, with 2 marked twice. That may not be what an owner expects, since removing a mark takes away just one entry. I cannot change the inventory from this file, so the test states the present result, and a comment says why it looks like that.

Reuse order deserves its own test. The header promises that the most recently deleted id is reused first, but a single deleted id cannot show an order. With four items and deletes of 1, 3 and 2, the deleted ids are {1, 3, 2}. Three new items then take 2, 3 and 1, so the list reads {4, 2, 3, 1}. The last id still rises from 4 to 7 meanwhile, so the next new item gets 8. A first-in, first-out mistake would give {4, 1, 3, 2} instead.

The refused batch has a corner of its own. If a batch holds an unnumbered item and then an item with stored id 1, the first item can take a deleted id before the clash. With ids 1 and 2 added and 2 deleted, the batch fails and leaves items {1}, last id 3, no deleted ids and buzzed ids {1, 2, 2}. Id 2 is now held only by the caller's item. The test then inserts that item by itself, which must succeed and give items {1, 2}. This pins the rule that ids handed out before a clash stay handed out.

In `UpdateLookupAndBuzz` the end is the natural place for the overload of `Delete` that takes an item. The stored item 2 has base id 7, and I pass an item with id 2 and base id 0, so the delete has to go by id alone. Afterwards the inventory is empty while the mark for 2 remains. `HasBuzz` is therefore still true although `GetBuzzedItems` returns nothing, and both sides of that are worth a check.

For storage, the reload case ends with a count, a quantity and the last id, and there the deleted ids are empty anyway. I add a case where they are not. After `Add(3)`, deleting 1 and 3 and removing the mark of 2, the state is items {2}, last id 3, deleted ids {1, 3} and buzzed ids {1, 3}. The deleted ids are child 2 of the group, so inventory 5 stores them under "5.2" as the bare array `[1,3]`. A second inventory must load the same state and hand out 3 next, which shows that the order survives as well.

`Reload` and `Reset` go through all four children, so a part left behind would break the agreement between them at once. For `Reload` I stage a state, insert an item that reuses id 1, remove a mark, and expect the staged state back with nothing left to stage. For `Reset` I expect empty lists and last id 0, then stage and load a second inventory, which must start numbering at 1. That second load guards against old lists staying in the saver.

I stay with the live saver for these cases instead of simulating a restart. `DataSaver` has its own job of writing to the preference store, and that probably belongs in its own tests. Here the question is whether the inventory's four parts reach the saver and come back together, and a second `InventoryData` under the same saver id answers it.

No present check becomes weaker. Where a count or a last id gives way to a full state, the state contains the same fact: five ids listed imply a count of 5, and `last` is read through `LastItemId`. Direct calls such as `Buzzed(3)` stay, since they exercise a method that `StateOf` does not use. The opening comment needs to describe the combined comparison and the wider storage coverage, and `<ostream>` is included for the printing function.

@@ -2,11 +2,14 @@
  * Exercises an inventory that hands out ids, remembers deleted ones for reuse and marks newly
  * numbered items as buzzed. The fixture creates a saver named "inv" and loads an inventory from it
  * before each test, and the tests then insert, delete, update and sort. The item list, last id,
- * deleted ids and buzzed ids must stay in step, so most tests check several of them after one
- * action. The storage test follows them through Save and Stage into the saver's texts and back
- * into a second inventory.
+ * deleted ids and buzzed ids must stay in step, so StateOf reads all four and most tests compare
+ * them as one value. The storage tests follow them through Save and Stage into the saver's texts
+ * and back into a second inventory, and through Reload and Reset.
  */
 #include "Data_TestUtil.h"
+
+#include <ostream>
+
 #include "engine/base/Log.h"
 #include "utilities/Data/InventoryData.h"
 
@@ -35,6 +38,26 @@
 // A list may hold no values at all, which counts as empty here.
 std::vector<int> Values(const std::shared_ptr<ListData<int>>& list) {
     return list->GetValues() ? *list->GetValues() : std::vector<int>{};
+}
+
+// The four parts that must stay in step, as plain values, so that one check compares them all.
+struct InvState {
+    std::vector<int> items;  // the ids in list order
+    int last = 0;
+    std::vector<int> deleted;  // the most recently deleted id comes last
+    std::vector<int> buzzed;
+
+    bool operator==(const InvState&) const = default;
+};
+
+// Called by the test framework, so a failed check names each part of both states.
+void PrintTo(const InvState& state, std::ostream* os) {
+    *os << "items " << ::testing::PrintToString(state.items) << ", last " << state.last << ", deleted "
+        << ::testing::PrintToString(state.deleted) << ", buzzed " << ::testing::PrintToString(state.buzzed);
+}
+
+InvState StateOf(InventoryData<InventoryItem>& inv) {
+    return {Ids(inv), inv.LastItemId(), Values(inv.DeletedIds()), Values(inv.BuzzIds())};
 }
 
 class Data_InventoryTest : public DataTest {
@@ -61,11 +84,10 @@
 
 TEST_F(Data_InventoryTest, NewIdsCountUpAndReuseDeletedOnes) {
     Add(3);
-    EXPECT_EQ(Ids(*inv), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(inv->LastItemId(), 3);
-    EXPECT_EQ(Values(inv->BuzzIds()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 2, 3}, .last = 3, .deleted = {}, .buzzed = {1, 2, 3}}));
 
     EXPECT_TRUE(inv->Delete(2));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 3}, .last = 3, .deleted = {2}, .buzzed = {1, 2, 3}}));
     InventoryItem reused;
     inv->Insert(reused);
     EXPECT_EQ(reused.Id(), 2);
@@ -80,6 +102,25 @@
     engine::LogCapture log;
     EXPECT_FALSE(inv->Delete(42));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not delete item, because Id is not found!"));
+    // The refused delete leaves no trace. Id 2 is marked twice, because the mark of its first item
+    // was never removed.
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 3, 2, 5}, .last = 5, .deleted = {}, .buzzed = {1, 2, 3, 2, 5}}));
+}
+
+TEST_F(Data_InventoryTest, MostRecentlyDeletedIdIsReusedFirst) {
+    Add(4);
+    for (int id : {1, 3, 2}) EXPECT_TRUE(inv->Delete(id));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {4}, .last = 4, .deleted = {1, 3, 2}, .buzzed = {1, 2, 3, 4}}));
+
+    // The three new items take 2, 3 and 1, and each still moves the last id on, from 4 to 7.
+    Add(3);
+    EXPECT_EQ(StateOf(*inv),
+              (InvState{.items = {4, 2, 3, 1}, .last = 7, .deleted = {}, .buzzed = {1, 2, 3, 4, 2, 3, 1}}));
+
+    // With no deleted id left, numbering goes on after the last id.
+    InventoryItem next;
+    ASSERT_TRUE(inv->Insert(next));
+    EXPECT_EQ(next.Id(), 8);
 }
 
 TEST_F(Data_InventoryTest, GivenIdsRaiseTheLastIdAndAreNotNew) {
@@ -98,7 +139,8 @@
     InventoryItem clash = Item(2, 9);
     EXPECT_FALSE(inv->Insert(clash));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Id of inventory item must be unique!"));
-    EXPECT_EQ(inv->Count(), 5);
+    EXPECT_EQ(StateOf(*inv),
+              (InvState{.items = {1, 2, 3, 10, 11}, .last = 11, .deleted = {}, .buzzed = {1, 2, 3, 11}}));
 }
 
 TEST_F(Data_InventoryTest, BatchesCheckOnlyStoredItems) {
@@ -108,28 +150,30 @@
     std::vector<InventoryItem> failing{InventoryItem(), InventoryItem(), Item(1)};
     engine::LogCapture log;
     EXPECT_FALSE(inv->Insert(failing));
-    EXPECT_EQ(inv->Count(), 1);
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1}, .last = 3, .deleted = {}, .buzzed = {1, 2, 3}}));
     EXPECT_EQ(failing[0].Id(), 2);  // ids given before the clash stay given
     EXPECT_TRUE(inv->Buzzed(3));
 
     std::vector<InventoryItem> pair{Item(8), Item(9)};
     EXPECT_TRUE(inv->Insert(pair));
-    EXPECT_EQ(inv->Count(), 3);
-    EXPECT_EQ(inv->LastItemId(), 9);
+    const InvState withPair{.items = {1, 8, 9}, .last = 9, .deleted = {}, .buzzed = {1, 2, 3}};
+    EXPECT_EQ(StateOf(*inv), withPair);
     std::vector<InventoryItem> none;
     EXPECT_TRUE(inv->Insert(none));
+    EXPECT_EQ(StateOf(*inv), withPair);
 }
 
 TEST_F(Data_InventoryTest, IdsStayUniqueWhereGivenAndDeletedIdsMeet) {
     Add(1);
     ASSERT_TRUE(inv->Delete(1));
     InventoryItem given = Item(1);
-    // Inserting id 1 by hand must also strike it from the deleted ids; otherwise the next new item
-    // would be given 1 again.
+    // Inserting id 1 by hand leaves it among the deleted ids.
     ASSERT_TRUE(inv->Insert(given));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1}, .last = 1, .deleted = {1}, .buzzed = {1}}));
+    // The next new item finds the deleted id 1 in use, drops it from the deleted ids and takes 2.
     InventoryItem fresh;
     ASSERT_TRUE(inv->Insert(fresh));
-    EXPECT_EQ(Ids(*inv), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 2}, .last = 2, .deleted = {}, .buzzed = {1, 2}}));
 
     // A batch: the new item keeps clear of the deleted id given later in the same batch.
     ASSERT_TRUE(inv->Delete(2));
@@ -143,7 +187,24 @@
     std::vector<InventoryItem> twins{Item(8), Item(8)};
     EXPECT_FALSE(inv->Insert(twins));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Id of inventory item must be unique!"));
-    EXPECT_EQ(inv->Count(), 3);
+    // The refused 8 does not raise the last id either.
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 3, 2}, .last = 3, .deleted = {}, .buzzed = {1, 2, 3}}));
+}
+
+TEST_F(Data_InventoryTest, RefusedBatchKeepsTheDeletedIdItTook) {
+    Add(2);
+    ASSERT_TRUE(inv->Delete(2));
+    engine::LogCapture log;
+    std::vector<InventoryItem> batch{InventoryItem(), Item(1)};
+    EXPECT_FALSE(inv->Insert(batch));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Id of inventory item must be unique!"));
+    // The first item took the deleted id 2 before the clash, so 2 is now neither stored nor deleted.
+    EXPECT_EQ(batch[0].Id(), 2);
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1}, .last = 3, .deleted = {}, .buzzed = {1, 2, 2}}));
+
+    // The caller's item still holds the id and can be inserted alone.
+    ASSERT_TRUE(inv->Insert(batch[0]));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {1, 2}, .last = 3, .deleted = {}, .buzzed = {1, 2, 2}}));
 }
 
 TEST_F(Data_InventoryTest, UpdateLookupAndBuzz) {
@@ -166,6 +227,14 @@
     const std::vector<InventoryItem> buzzed = inv->GetBuzzedItems();
     ASSERT_EQ(buzzed.size(), 1u);
     EXPECT_EQ(buzzed[0].Id(), 2);
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {2}, .last = 2, .deleted = {1}, .buzzed = {2}}));
+
+    // Deleting by item goes by the id alone: the stored item has base id 7, this one 0.
+    EXPECT_TRUE(inv->Delete(Item(2)));
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {}, .last = 2, .deleted = {1, 2}, .buzzed = {2}}));
+    // The mark outlives its item, so there is a buzz but no buzzed item.
+    EXPECT_TRUE(inv->HasBuzz());
+    EXPECT_TRUE(inv->GetBuzzedItems().empty());
 }
 
 TEST_F(Data_InventoryTest, SortsByEachNumber) {
@@ -225,7 +294,63 @@
     again->Load("", "inv");
     EXPECT_EQ(again->Count(), 2);
     EXPECT_EQ(again->GetItemById(7)->Quantity(), 9);
-    EXPECT_EQ(again->LastItemId(), 8);
+    EXPECT_EQ(StateOf(*again), (InvState{.items = {7, 8}, .last = 8, .deleted = {}, .buzzed = {8}}));
+}
+
+TEST_F(Data_InventoryTest, DeletedIdsAreStoredInOrder) {
+    Add(3);
+    ASSERT_TRUE(inv->Delete(1));
+    ASSERT_TRUE(inv->Delete(3));
+    inv->RemoveBuzzId(2);
+    const InvState stored{.items = {2}, .last = 3, .deleted = {1, 3}, .buzzed = {1, 3}};
+    EXPECT_EQ(StateOf(*inv), stored);
+    ASSERT_TRUE(inv->Stage());
+    int index = -1;
+    EXPECT_EQ(saver->Get("5.2", index), "[1,3]");
+
+    auto again = std::make_shared<InventoryData<InventoryItem>>(5);
+    again->Load("", "inv");
+    EXPECT_EQ(StateOf(*again), stored);
+    // The order counts after loading too: 3 was deleted last, so it is reused first.
+    InventoryItem next;
+    ASSERT_TRUE(again->Insert(next));
+    EXPECT_EQ(StateOf(*again), (InvState{.items = {2, 3}, .last = 4, .deleted = {1}, .buzzed = {1, 3, 3}}));
+}
+
+TEST_F(Data_InventoryTest, ReloadTakesBackUnstagedChanges) {
+    Add(2);
+    ASSERT_TRUE(inv->Delete(1));
+    const InvState staged{.items = {2}, .last = 2, .deleted = {1}, .buzzed = {1, 2}};
+    EXPECT_EQ(StateOf(*inv), staged);
+    ASSERT_TRUE(inv->Stage());
+
+    // These two calls change all four parts.
+    InventoryItem lost;
+    ASSERT_TRUE(inv->Insert(lost));
+    inv->RemoveBuzzId(2);
+    EXPECT_EQ(StateOf(*inv), (InvState{.items = {2, 1}, .last = 3, .deleted = {}, .buzzed = {1, 1}}));
+
+    inv->Reload(false);
+    EXPECT_EQ(StateOf(*inv), staged);
+    EXPECT_FALSE(inv->Stage());
+}
+
+TEST_F(Data_InventoryTest, ResetEmptiesEveryPart) {
+    Add(2);
+    ASSERT_TRUE(inv->Delete(2));
+    ASSERT_TRUE(inv->Stage());
+
+    const InvState empty{.items = {}, .last = 0, .deleted = {}, .buzzed = {}};
+    inv->Reset();
+    EXPECT_EQ(StateOf(*inv), empty);
+    // The reset has to replace the texts staged above, or a second inventory would load them.
+    ASSERT_TRUE(inv->Stage());
+    auto again = std::make_shared<InventoryData<InventoryItem>>(5);
+    again->Load("", "inv");
+    EXPECT_EQ(StateOf(*again), empty);
+    InventoryItem first;
+    ASSERT_TRUE(again->Insert(first));
+    EXPECT_EQ(first.Id(), 1);
 }
 
 TEST(Data_InventoryItem, ComparesByIdRarityLevel) {
